The picture tests claim that a failed load keeps the previous picture, but they barely check it. Messages are collected from a load into an empty picture, which has nothing to lose. The one comparison uses a missing file, looks only at the pixels, and passes even if the load does not fail. Failed loads should be checked against a picture that already holds something, including one that was drawn on, for unreadable files and for bad JPEG data. Format, full size, original bytes and the unchanged state must survive too, because saving depends on them.

Picture promises that when a load throws, it keeps what it held. That matters most to a user who has a cover open and picks a damaged file: the error box appears, and the old cover must still be there, save correctly and decode correctly. The tests state this promise in the name BadFilesGiveTheLoadersMessagesAndKeepThePreviousPicture, so I want to know how much of it they really check.

The cause of the gap is in loadError. It declares a default-constructed Picture, calls loadFromFile on it and returns the AppError's message. The object is then destroyed without anyone looking at it. Even if someone did look, an empty picture could only show that it stayed empty. So the bad files that pass through loadError pin down the message and say nothing about the state the failure leaves behind.

The end of the bad-files test does use a picture with content, but only for `missing`. A file that cannot be opened probably fails before the loader has decoded anything, so it is the easiest failure to survive. The comparison covers image() alone, and the catch block is empty. If loadFromFile returned quietly without touching the picture, that block would pass just as it does when the load throws.

Take the bitmap cut to 300 bytes, and suppose the loader stored the new format before finding the pixels missing. Today loadError starts from Format::None, the format becomes Bitmap, the message is still "Bitmap image is not valid", and the test passes. If loadError starts from a loaded JPEG instead, the format before the call is Jpeg and the format afterwards is Bitmap, so the comparison fails and names the cut file.

I therefore fix this in loadError itself and do not add separate state checks beside individual bad files. It starts from a small 40 x 40 JPEG that is already loaded, takes a copy, and compares the picture with the copy whenever an AppError arrives. Its signature and its return value stay the same, so its callers need no change and gain the check. The alternative of passing a picture in would touch every call for no extra coverage.

The comparison has to go beyond the pixels. The format decides how a changed picture is written, the original bytes are what an unchanged picture is saved as, and isUnchanged() chooses between the two. fullSize() is the size the picture reports as stored. I compare all four together with image(). Copying a Picture is enough to remember the old state: it is an ordinary copyable value, and QImage's implicit sharing means that a later write through the picture's own image detaches it from the copy.

One starting state is not enough, because a loaded JPEG hides some mistakes. If a bad JPEG sets the format too early, Jpeg replaces Jpeg and nothing shows. A picture that was drawn on covers that case: setImage gives it Format::Bitmap by default, and its pixels exist in no file, so losing them would be the worst outcome for a user. In the bad-files test I set pixel (39, 39), the corner of the white area, to blue, and assert that isUnchanged() is false before going on. That way the setup cannot silently turn into the easy case.

That drawn-on picture then goes through four files in turn: the missing one, the text file with an unknown extension, half a JPEG and the cut bitmap. Each load must give a non-empty error, which closes the hole left by the empty catch: with `missing`, a load that returned quietly would now yield an empty string and fail. After each one the picture is compared with the same copy, so damage from an earlier failure cannot become the new reference. The exact texts stay the business of the loadError checks, so I do not repeat them in the loop.

Loading from data is a second entry point and needs its own cases, since loadError only goes through loadFromFile. Half a JPEG given to loadFromData must raise an error starting with "JPEG error #" and leave the drawn-on picture alone. The file with 190 scans is also loaded from data, today into a temporary Picture() that is discarded at once. I load it into a picture that already holds the small JPEG, keep the exact expected message, and compare afterwards.

Since the comparison lives in a shared function, a failure would otherwise point only at that function. SCOPED_TRACE with the file's path, both in loadError and in the loop, says which file did the damage. I expect these checks to pass with the program as it is, because they ask for exactly what Picture documents. The introductory comment also has to say that loadError now checks the state as well as returning the message.

@@ -2,7 +2,8 @@
  * Tests how Picture loads, decodes and saves JPEG, bitmap, PNG and GIF files, and how Jpeg guards
  * orientation and size. Pictures are built in memory, by encodeJpeg for JPEGs and by QImageWriter
  * for the others. They are written to fresh folders with writeTemp and loaded from file or data.
- * loadError turns an AppError from loadFromFile into its message, or an empty string on success.
+ * loadError turns an AppError from loadFromFile into its message, or an empty string on success,
+ * and checks with expectKept that the failed load left the picture loaded before it in place.
  * quadrants gives a picture whose red top-left quarter shows where a turn or scale moved it, and
  * near compares colours within a tolerance because JPEG is lossy.
  */
@@ -37,11 +38,31 @@
     return testenv::writeFile(testenv::freshFolder(QStringLiteral("pic")) + u'/' + name, bytes);
 }
 
+// A small JPEG already loaded, so that a failed load has something to lose.
+Picture loadedPicture() {
+    Picture picture;
+    picture.loadFromData(encodeJpeg(quadrants(40, 40)), QStringLiteral("jpg"));
+    return picture;
+}
+
+// Checks that a picture still holds what `before`, its copy from before a failed load, holds:
+// the pixels shown, and the facts that saving and decoding again go by.
+void expectKept(const Picture& picture, const Picture& before) {
+    EXPECT_EQ(picture.image(), before.image());
+    EXPECT_EQ(picture.getFormat(), before.getFormat());
+    EXPECT_EQ(picture.fullSize(), before.fullSize());
+    EXPECT_EQ(picture.originalBytes(), before.originalBytes());
+    EXPECT_EQ(picture.isUnchanged(), before.isUnchanged());
+}
+
 QString loadError(const QString& file, QSize cover = QSize()) {
-    Picture picture;
+    SCOPED_TRACE(qPrintable(file));
+    Picture picture = loadedPicture();
+    const Picture before = picture;
     try {
         picture.loadFromFile(file, cover);
     } catch (const AppError& e) {
+        expectKept(picture, before);
         return e.message();
     }
     return QString();
@@ -186,9 +207,13 @@
 }
 
 TEST(Picture, BadFilesGiveTheLoadersMessagesAndKeepThePreviousPicture) {
-    Picture picture;
-    picture.loadFromData(encodeJpeg(quadrants(40, 40)), QStringLiteral("jpg"));
-    const QImage before = picture.image();
+    // Drawn on since it was loaded, so its pixels are in no file: the picture with most to lose.
+    Picture picture = loadedPicture();
+    QImage drawn = picture.image();
+    drawn.setPixel(39, 39, qRgb(0, 0, 255));
+    picture.setImage(drawn);
+    ASSERT_FALSE(picture.isUnchanged());
+    const Picture before = picture;
 
     const QString missing = testenv::freshFolder() + QStringLiteral("/nothing.jpg");
     // A missing file and an unknown extension give fixed messages; the JPEG failures below are
@@ -224,12 +249,20 @@
     EXPECT_EQ(loadError(writeTemp(QStringLiteral("Back.bmp"), bmp.left(300))),
               QStringLiteral("Bitmap image is not valid"));
 
-    // A failed load must leave the earlier picture in place, compared pixel for pixel.
-    try {
-        picture.loadFromFile(missing);
-    } catch (const AppError&) {
-    }
-    EXPECT_EQ(picture.image(), before);
+    // A failed load must leave the drawn-on picture in place too, whether the file cannot be
+    // opened, is of no known kind, or turns out to be damaged.
+    const QByteArray half = jpeg.left(jpeg.size() / 2);
+    for (const QString& file : {missing, writeTemp(QStringLiteral("notes.xyz"), "just some text"),
+                                writeTemp(QStringLiteral("cut.jpg"), half),
+                                writeTemp(QStringLiteral("Back.bmp"), bmp.left(300))}) {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_FALSE(testenv::errorOf([&] { picture.loadFromFile(file); }).isEmpty());
+        expectKept(picture, before);
+    }
+    // The same holds for data that comes from no file.
+    EXPECT_TRUE(testenv::errorOf([&] { picture.loadFromData(half, QStringLiteral("jpg")); })
+                    .startsWith(QStringLiteral("JPEG error #")));
+    expectKept(picture, before);
 }
 
 TEST(Picture, HeadersClaimingHugeSizesGiveAClearErrorNotAnAllocation) {
@@ -321,13 +354,16 @@
         // Pixel (5, 5) lies in the red quarter in every coding.
         EXPECT_TRUE(near(picture.image().pixel(5, 5), qRgb(255, 0, 0))) << int(coding);
     }
-    // 195 scans: a file made to keep the decoder busy.
+    // 195 scans: a file made to keep the decoder busy. Its refusal keeps the picture held before.
+    Picture held = loadedPicture();
+    const Picture before = held;
     EXPECT_EQ(testenv::errorOf([&] {
-                  Picture().loadFromData(
+                  held.loadFromData(
                       jpegtest::encodeCoded(source, jpegtest::Coding::ManyScans),
                       QStringLiteral("jpg"));
               }),
               QStringLiteral("JPEG error (more scans than any real picture has)"));
+    expectKept(held, before);
 }
 
 TEST(Picture, ALongLoadLetsTheWindowsPaint) {
